The movie definition repeats the same table handling in several methods. The frame list getters carry the same range check twice. The methods that file frame tags and init actions carry the same overflow handling twice, including the log text. Five getters that answer a kept object by id or symbol spell out one identical look-up. Whoever changes one copy can easily miss the others, and the copies then drift apart. Please have each of these rules stated once in this file. Results, the log message and its once-per-movie limit, and the public interface must stay as they are.

Three rules are written out more than once in this class. The first decides which tag list answers for a frame number, the second decides what happens to a tag read beyond the last frame, and the third turns a key into a raw pointer or null. Each copy is correct today, so this is purely about maintenance. I want each rule in one place without changing what any caller gets.

The overflow rule is the most serious repetition. `add_execute_tag` and `add_init_action` both compare `m_loading_frame` with the size of their list, both test `m_dropped_frame_tags_logged`, both print the same message with `m_frame_count`, and both call `destroy_tag` before they return. They differ in the list they use, and `add_init_action` also sets `m_has_init_actions` after a successful `push_back`. The present comment even has to explain that the two methods share the flag.

That sharing is what makes the copies risky. The message is meant to appear once per movie, whichever kind of tag overflows first, and this holds only while both methods test and set the same flag in the same way. If somebody adjusts one branch and forgets the other, a movie could log twice, or a dropped tag could miss its destructor. Neither mistake would be obvious when reading just the changed method.

I put the rule into `file_tag`, a function in the unnamed namespace that takes the lists, the frame, the tag, the header's frame count and a pointer to the logged flag. It returns true when the tag was kept. `add_execute_tag` ignores that result, while `add_init_action` uses it to decide whether to set `m_has_init_actions`. The flag therefore still changes only for an action that really went into a list.

A private member function would have a shorter parameter list, since it could reach the flag and the counts directly. It would have to be declared in the class, however, and the header stays as it is. A local function with five parameters is a little wordy, but it shows exactly which state the rule touches. `destroy_tag` is a public static function of `movie_definition_sub`, so a free function can call it with the class name in front.

I considered dropping the frame count parameter and printing `lists.size()` instead. The two numbers probably agree whenever a movie has been read normally, but the message speaks of the header's frames and currently prints `m_frame_count`. A definition whose lists have not been sized yet could give a different number. Passing `m_frame_count` keeps the printed value the same in every case, so I accept the extra argument.

Take a movie whose header gives 3 frames, with an execute tag and then an init action arriving when `m_loading_frame` is 3. Under the present lines, 3 >= 3 holds, so the execute tag logs the message with the number 3, sets the flag and is destroyed. The init action then finds the flag set, is destroyed silently, and leaves `m_has_init_actions` untouched. With `file_tag` the first call takes the same branch and logs, and the second call returns false without a message, so the outcome is identical.

The getters for frame lists are simpler. `get_playlist` and `get_init_actions` both answer the shared empty list when the frame is below 0 or not below the list count, and otherwise the entry of that frame. One returns a reference and the other a pointer, but the range check is the same. `tags_of_frame` returns a reference, and `get_init_actions` takes its address, so the pointer still refers to the stored list or to the static empty one and never to a temporary.

I write `tags_of_frame` with an ordinary `if` instead of a conditional expression. The stored list is not const while the empty list is, and an `if` with two return statements leaves no doubt that both paths bind a reference to an existing object. With 3 lists, frame 2 gives the third list, while frames -1 and 3 give the empty list, both now and afterwards. The parameter is a non-const reference, in line with the neighbouring `delete_tags`.

The third rule appears in `get_character_def`, `get_exported_resource`, `get_bitmap_character`, `get_sound_sample` and `get_font`. Each declares a local `smart_ptr`, has the table copy its value into it, and returns the raw pointer or null. Only the element type, the table and the key differ, so a small function template `find_held` covers all five. The key type, the element type and the hash functor are deduced from the table that is passed in.

Inside the template I use `find_index` and `value_at` instead of `get`. `hash::get` is itself `find_index` followed by a copy of the value, so the entry found is the same one. Reading the stored pointer in place avoids a temporary reference that is dropped again before the caller sees the result. That does not change ownership: the present comment already says that the returned character carries no reference of its own, and this stays true.

As an example, suppose a font is stored under id 7. `get_font(7)` at present copies the stored `smart_ptr` into `found` and returns its raw pointer, and `get_font(8)` returns null because `get` answers false. With the template, id 7 gives a non-negative index and the same raw pointer, and id 8 gives -1 and therefore null. For exported symbols the key is still built with `rt_stringi(symbol)`, so whatever comparison that type provides continues to apply.

I leave `get_labeled_frame` alone, although it also looks something up. Its table holds plain integers instead of smart pointers, and it reports success separately from the value, so forcing it into the same template would complicate the template instead of simplifying the method. The `add_` methods for characters, fonts and sounds are single calls already. The comments need some care: the explanation of ownership and of the 3-frame case moves to `file_tag`, because the tag is now destroyed there.

No caller has to change, because every signature stays the same and the new functions are local to this file. A test should pin down the overflow behaviour in both orders: one message in total, dropped tags destroyed, and `has_init_actions` still false when the only init action was dropped. It should also check the list getters at -1, at the last frame and one past it, and check a known and an unknown key for each of the five look-ups. All of these should pass before and after, which is what I want from this change.

@@ -48,6 +48,44 @@
 {
     static const array<execute_tag*> s_empty;
     return s_empty;
+}
+
+// The list of a frame, or the shared empty list for a frame outside `lists`.
+const array<execute_tag*>& tags_of_frame(array<array<execute_tag*>>& lists, int frame)
+{
+    if (frame < 0 || frame >= lists.size())
+    {
+        return empty_tag_list();
+    }
+    return lists[frame];
+}
+
+// Takes over the tag, which is either kept in the frame's list or destroyed here; answers whether
+// it was kept. With a header of 3 frames, indexes 0 to 2 have a list and a tag at index 3 is
+// dropped. The first drop is logged and sets the flag, which silences the later ones.
+bool file_tag(array<array<execute_tag*>>& lists, int frame, execute_tag* tag, int frame_count,
+              bool* drop_logged)
+{
+    if (frame >= lists.size())
+    {
+        if (!*drop_logged)
+        {
+            log_error("movie_def_impl: frame tags beyond the header's %d frames are dropped\n", frame_count);
+            *drop_logged = true;
+        }
+        movie_definition_sub::destroy_tag(tag);
+        return false;
+    }
+    lists[frame].push_back(tag);
+    return true;
+}
+
+// The object a table holds under `key`, or null. The table keeps its reference; none is added.
+template <class K, class V, class H>
+V* find_held(const hash<K, smart_ptr<V>, H>& table, const K& key)
+{
+    const int index = table.find_index(key);
+    return index >= 0 ? table.value_at(index).get_ptr() : nullptr;
 }
 
 // Destroys the tags but leaves their pointers in the lists, so the caller must not use the entries
@@ -321,58 +359,28 @@
 
 const array<execute_tag*>& movie_def_impl::get_playlist(int frame)
 {
-    if (frame < 0 || frame >= m_playlist.size())
-    {
-        return empty_tag_list();
-    }
-    return m_playlist[frame];
+    return tags_of_frame(m_playlist, frame);
 }
 
 const array<execute_tag*>* movie_def_impl::get_init_actions(int frame)
 {
-    if (frame < 0 || frame >= m_init_action_list.size())
-    {
-        return &empty_tag_list();
-    }
-    return &m_init_action_list[frame];
-}
-
-// Takes over the tag, which is either kept until the destructor runs or destroyed here. With a
-// header of 3 frames, indexes 0 to 2 have a list and a tag at index 3 is dropped.
+    return &tags_of_frame(m_init_action_list, frame);
+}
+
+// The logged flag is shared with add_init_action, so a movie logs dropped tags once, whichever
+// kind overflows first.
 void movie_def_impl::add_execute_tag(execute_tag* tag)
 {
-    if (m_loading_frame >= m_playlist.size())
-    {
-        // The flag is shared with add_init_action, so a movie logs this once, whichever kind
-        // overflows first.
-        if (!m_dropped_frame_tags_logged)
-        {
-            log_error("movie_def_impl: frame tags beyond the header's %d frames are dropped\n",
-                      m_frame_count);
-            m_dropped_frame_tags_logged = true;
-        }
-        destroy_tag(tag);
-        return;
-    }
-    m_playlist[m_loading_frame].push_back(tag);
+    file_tag(m_playlist, m_loading_frame, tag, m_frame_count, &m_dropped_frame_tags_logged);
 }
 
 void movie_def_impl::add_init_action(int /*sprite_id*/, execute_tag* tag)
 {
-    if (m_loading_frame >= m_init_action_list.size())
-    {
-        if (!m_dropped_frame_tags_logged)
-        {
-            log_error("movie_def_impl: frame tags beyond the header's %d frames are dropped\n",
-                      m_frame_count);
-            m_dropped_frame_tags_logged = true;
-        }
-        destroy_tag(tag);
-        return;
-    }
-    m_init_action_list[m_loading_frame].push_back(tag);
-    // Set only for an action that was kept; one dropped above does not count.
-    m_has_init_actions = true;
+    // Set only for an action that was kept; a dropped one does not count.
+    if (file_tag(m_init_action_list, m_loading_frame, tag, m_frame_count, &m_dropped_frame_tags_logged))
+    {
+        m_has_init_actions = true;
+    }
 }
 
 void movie_def_impl::add_frame_name(const char* name)
@@ -409,8 +417,7 @@
 // m_characters or another holder keeps the character, so a caller that stores it should take one.
 character_def* movie_def_impl::get_character_def(int id)
 {
-    smart_ptr<character_def> found;
-    return m_characters.get(id, &found) ? found.get_ptr() : nullptr;
+    return find_held(m_characters, id);
 }
 
 void movie_def_impl::add_character(int id, character_def* c)
@@ -422,8 +429,7 @@
 
 character_def* movie_def_impl::get_exported_resource(const rt_string& symbol)
 {
-    smart_ptr<character_def> found;
-    return m_exports.get(rt_stringi(symbol), &found) ? found.get_ptr() : nullptr;
+    return find_held(m_exports, rt_stringi(symbol));
 }
 
 void movie_def_impl::export_resource(const rt_string& symbol, character_def* c)
@@ -461,8 +467,7 @@
 
 bitmap_character_def* movie_def_impl::get_bitmap_character(int id)
 {
-    smart_ptr<bitmap_character_def> found;
-    return m_bitmap_characters.get(id, &found) ? found.get_ptr() : nullptr;
+    return find_held(m_bitmap_characters, id);
 }
 
 void movie_def_impl::add_bitmap_character(int id, bitmap_character_def* c)
@@ -475,8 +480,7 @@
 
 sound_sample* movie_def_impl::get_sound_sample(int id)
 {
-    smart_ptr<sound_sample> found;
-    return m_sound_samples.get(id, &found) ? found.get_ptr() : nullptr;
+    return find_held(m_sound_samples, id);
 }
 
 void movie_def_impl::add_sound_sample(int id, sound_sample* s)
@@ -492,8 +496,7 @@
 
 font* movie_def_impl::get_font(int id)
 {
-    smart_ptr<font> found;
-    return m_fonts.get(id, &found) ? found.get_ptr() : nullptr;
+    return find_held(m_fonts, id);
 }
 
 root* movie_def_impl::create_root()
